The fork tests say little about forks that do not come from a plain ForkDirsifter line. The direct test of the ErrorAction and IfThenElse fork actions has no file queued in the caller, and the IfThenElse commands registered in this file have no fork action at all. I want tests showing that both actions hand over the caller's file or let the child scan, as their mode says, that an IfThenElse line forks to its chosen branch's child in that branch's mode, and that an unknown name only warns. Modes such as "1" on a ForkDirsifter line need a check too.

The fork action can be reached in three ways: a ForkDirsifter line, the fork branch of an IfThenElse line, and the fork hook of ErrorAction. The engine's header states one rule for them: mode "0" lets the child scan its own folder, and any other mode, the empty one included, hands over the caller's current file. The tests should hold that rule for the three of them, and at the moment they lean heavily on the first.

The direct test of the other two actions says so in its own comment: P has no file queued, so each call runs the child once without one. That proves the calls reach a runner, but it says nothing about which file the child would get. An action that lost the caller's file, or ignored its mode argument, could still pass a test built on that setup.

IfThenElse is weaker still. Both tests that register IFTHENELSE create a default IfThenElseServices and pass it on by reference, so its ForkDirsifter member is empty. Their scripts use the delete and move actions and do not need it. A line whose fork branch is taken would therefore have nothing to call under that registration.

I start with the registration. The same handler stands twice, and a third test would make it three copies. A small RegisterIfThenElse function can build the services, fill ForkDirsifter from ForkDirsifterFunction(runner), and register the handler. It takes the context and the interpreter from the runner itself, so a caller has only one thing to pass.

The lambda holds the services by value. The present form captures a local object by reference, and the comment in the file-in-use test has to warn that this object must outlive the script. With a copy inside the handler that warning has no subject any more, so it goes together with the local object. The context is still captured by reference, because it belongs to the fixture and the registration is used only while a test runs.

I consider turning the ForkTest alias into a derived fixture that registers the command in its constructor. That would give the tests that never use IfThenElse an extra command, and it would change the fixture class behind the suite name. gtest insists on a single fixture class per suite name within a binary, so a free function is the smaller step and leaves `using ForkTest = NestedRunFixture;` as it is.

For the two direct actions, a ForkActions function returns both with a label each. Tests can then loop over them, and a failure names the action through SCOPED_TRACE. I keep an ASSERT_TRUE on the function before each call, because calling an empty std::function throws, and a plain assertion failure is easier to read.

Take the caller P with report.txt queued and a scan that would offer a.txt and c.txt. Calling an action with an empty mode must record "C:report.txt", with no scan and no state check. Calling it with "0" must record "C:a.txt" and "C:c.txt", with one scan, two state checks and a ProcessedCount of 2. The existing comment's setup, without a file, cannot tell these two outcomes apart by file name.

The IfThenElse line needs a real script, because the position of each field is part of what is tested. The engine's header puts the then-fork and its target in arguments 4 and 5, the else-fork in 11 and 12, and the two modes in 21 and 22. I build a 23-entry list and fill those positions by index. A long literal full of empty strings would be hard to count when reading.

Both branches ask for a fork in every case, to children named Then and Else, and the two modes always differ. With a right value of "1", a then mode of "" and an else mode of "0", the marks must be "Then:report.txt" and "Parent:after". With a right value of "2" and the same modes, they must be "Else:a.txt", "Else:c.txt" and "Parent:after". A branch that read the other branch's mode or target would therefore show up at once.

The closing Probe in the caller matters as well. It shows that the IfThenElse line returns to the caller's script after the nested run, and that the caller is current again when its next line runs. I also check CommandFailed after each case, since a successful fork has no reason to set it.

On the plain ForkDirsifter line, a missing or an empty third field is what the file's opening comment describes as a hand-over. Values such as "1" and "True" fall under the same rule in the engine's header, but that comment does not mention them. A short loop over "", "1" and "True", with a scan standing ready to be counted, pins that only "0" starts a scan. The opening comment then has to state the wider rule and include the other two actions.

The unknown-name test ends by counting two warnings in the caller's log. I leave that check alone and continue after it with the direct actions, using the modes "" and "0". Each of the four calls must warn, leave CommandFailed false and keep the caller current, so the log count rises from 2 to 6. Neither a mark nor a scan may appear, which shows that mode "0" does not get as far as scanning for a child that does not exist. This relies on the warning coming from the shared fork function, which is very probably so because that function receives the name.

I do not fire ErrorAction's fork from a script line here. Where its mode sits in the line is something I would first have to check, and the hook is the part that belongs to forking. The delete and move tests keep their scripts and their expectations. Their IfThenElse lines carry "False" in the fork position, so giving the command a working fork action changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts whose ForkDirsifter line starts another Dirsifter, and checks which file the child
  * worked on, which log each line went to and what the caller finds on return. A fork line with no
- * third field, or an empty one, hands over the caller's current file, while "0" lets the child
- * scan for its own files. Probe lines record "Dirsifter:argument" in marks, so marks shows both
+ * third field, or with any other than "0", hands over the caller's current file, while "0" lets
+ * the child scan for its own files. The fork actions of IfThenElse and ErrorAction follow the same
+ * rule. Probe lines record "Dirsifter:argument" in marks, so marks shows both
  * the order of the runs and the Dirsifter that was current. CurrentDirsifter has to be set before
  * a script is executed, and every fork must put it back.
  */
@@ -21,6 +22,29 @@
 namespace {
 
 using ForkTest = NestedRunFixture;
+
+// Makes IfThenElse lines run, with their fork action going through the given runner. The handler
+// keeps its own copy of the services.
+void RegisterIfThenElse(const std::shared_ptr<ChildRunner> &runner) {
+    IfThenElseServices services;
+    services.ForkDirsifter = ForkDirsifterFunction(runner);
+    EngineContext &ctx = runner->Context();
+    runner->Interpreter().Builtins().Register(
+        QStringLiteral("IFTHENELSE"),
+        [&ctx, services](const QString &, int, int, const ScriptCommand &expanded, const ScriptCommand &) {
+            IfThenElse(ctx, expanded, services);
+        });
+}
+
+// The fork actions that do not start from a ForkDirsifter line, to be called directly.
+struct ForkAction {
+    const char *what;
+    std::function<void(const QString &name, const QString &mode)> fork;
+};
+QList<ForkAction> ForkActions(const std::shared_ptr<ChildRunner> &runner) {
+    return {{"ErrorAction", runner->Interpreter().ErrorActions().ForkDirsifter},
+            {"IfThenElse", ForkDirsifterFunction(runner)}};
+}
 
 // ENABLED, Armed and RUNDAYS do not hold back a handed-over run. Both scripts contain a Probe, so
 // marks also shows that the caller goes on with its next line after the child has ended.
@@ -96,6 +120,26 @@
     }
 }
 
+// Only "0" asks for the child's own scan. The scan offered here would queue a file, so one made by
+// mistake would show in the counter as well as in marks.
+TEST_F(ForkTest, AnyModeOtherThanZeroHandsTheCallersFileOver) {
+    const QString file = box.write(QStringLiteral("in/report.txt"), "x");
+    runner->Services().ScanDirsifter = FakeScan({box.write(QStringLiteral("never.txt"), "x")});
+    for (const char *mode : {"", "1", "True"}) {
+        SCOPED_TRACE(mode);
+        state.DirsifterCount = 0;
+        marks.clear();
+        const int parent = AddDirsifter(QStringLiteral("Parent"), {{"ForkDirsifter", "Child", mode}});
+        AddDirsifter(QStringLiteral("Child"), {{"Probe", "<FILENAME>"}});
+        Queue(parent, file);
+        state.CurrentDirsifter = parent;
+        interp.ExecuteCommandScript();
+        EXPECT_EQ(marks, QStringList({"Child:report.txt"}));
+        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(stateChecks, 0);
+    }
+}
+
 // A time-triggered Dirsifter's own runs have no current file, even after a
 // hand-over gave it one: a file of that name later is not its to delete.
 TEST_F(ForkTest, AHandOverLeavesNoFileBehindForTheChildsOwnRuns) {
@@ -125,13 +169,7 @@
 // even while another program holds it; the child's delete of it then fails,
 // as every delete of a file in use does.
 TEST_F(ForkTest, AHandOverOnAFileInUseFailsAtItsDelete) {
-    // The registered command captures this object by reference, so it has to live until the script
-    // has finished.
-    IfThenElseServices ifServices;
-    interp.Builtins().Register(QStringLiteral("IFTHENELSE"),
-                               [&](const QString &, int, int, const ScriptCommand &expanded, const ScriptCommand &) {
-                                   IfThenElse(ctx, expanded, ifServices);
-                               });
+    RegisterIfThenElse(runner);
     const QString file = box.write(QStringLiteral("in/busy.txt"), "data");
     const int parent = AddDirsifter(QStringLiteral("Parent"), {{"ForkDirsifter", "Child"}});
     // The condition 1 Equals 1 holds, so the line acts every time. The sixth field asks for the
@@ -168,11 +206,7 @@
 // road leads to a delete or move, that file stays for the next round, and
 // the action fails with its own error line.
 TEST_F(ForkTest, ANewVersionRenamedOntoTheNameIsNeitherDeletedNorMoved) {
-    IfThenElseServices ifServices;
-    interp.Builtins().Register(QStringLiteral("IFTHENELSE"),
-                               [&](const QString &, int, int, const ScriptCommand &expanded, const ScriptCommand &) {
-                                   IfThenElse(ctx, expanded, ifServices);
-                               });
+    RegisterIfThenElse(runner);
     // The ERRORACTION cases reach the delete and the move through these two hooks, the IfThenElse
     // cases through the command registered above. All of them share ctx, and so the same scanned
     // queue.
@@ -473,6 +507,28 @@
     EXPECT_EQ(LogOf(QStringLiteral("DS1_Parent.log")).count(
                   QStringLiteral("WARNING_FORK-DIRSIFTER: Forking to nonexistent Dirsifter, aborting!")),
               2);
+
+    // The other fork actions warn in the same way, and a mode of "0" starts no scan for a child
+    // that does not exist.
+    runner->Services().ScanDirsifter = FakeScan({});
+    for (const ForkAction &action : ForkActions(runner)) {
+        ASSERT_TRUE(action.fork) << action.what;
+        for (const char *mode : {"", "0"}) {
+            SCOPED_TRACE(QStringLiteral("%1, mode [%2]").arg(action.what, mode).toStdString());
+            monitor.lines.clear();
+            state.CommandFailed = false;
+            action.fork(QStringLiteral("child"), QString::fromLatin1(mode));
+            EXPECT_TRUE(Has(QStringLiteral("WARNING_FORK-DIRSIFTER: Forking to nonexistent Dirsifter, aborting!"), 1));
+            EXPECT_FALSE(state.CommandFailed);
+            EXPECT_EQ(state.CurrentDirsifter, parent);
+        }
+    }
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(scans, 0);
+    // Two actions with two modes each add four warnings to the two above.
+    EXPECT_EQ(LogOf(QStringLiteral("DS1_Parent.log")).count(
+                  QStringLiteral("WARNING_FORK-DIRSIFTER: Forking to nonexistent Dirsifter, aborting!")),
+              6);
 }
 
 // The child's first run stops itself after its Probe. The second file is then not run, the
@@ -583,6 +639,87 @@
     EXPECT_EQ(state.CurrentDirsifter, parent);
 }
 
+// Both branches of the line ask for a fork, each to a child of its own, and their modes always
+// differ. A branch that took the other one's target or mode would therefore show in marks.
+TEST_F(ForkTest, AnIfThenElseLineForksToItsBranchsChildInThatBranchsMode) {
+    RegisterIfThenElse(runner);
+    const QString file = box.write(QStringLiteral("in/report.txt"), "x");
+    runner->Services().ScanDirsifter =
+        FakeScan({box.write(QStringLiteral("a.txt"), "a"), box.write(QStringLiteral("c.txt"), "c")});
+    struct Case {
+        const char *what;
+        const char *right; // compared with 1
+        const char *thenMode;
+        const char *elseMode;
+        QStringList childRuns;
+    };
+    const Case cases[] = {
+        {"then, hand-over", "1", "", "0", {"Then:report.txt"}},
+        {"then, own scan", "1", "0", "", {"Then:a.txt", "Then:c.txt"}},
+        {"else, hand-over", "2", "0", "", {"Else:report.txt"}},
+        {"else, own scan", "2", "", "0", {"Else:a.txt", "Else:c.txt"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.DirsifterCount = 0;
+        marks.clear();
+        // Arguments 1 to 3 are the condition, 4 and 5 the then-fork and its target, 11 and 12 the
+        // same for else, and 21 and 22 the two modes. The rest stays empty.
+        QStringList line(23);
+        line[0] = QStringLiteral("IfThenElse");
+        line[1] = QStringLiteral("1");
+        line[2] = QStringLiteral("Equals");
+        line[3] = QString::fromLatin1(c.right);
+        line[4] = QStringLiteral("True");
+        line[5] = QStringLiteral("Then");
+        line[11] = QStringLiteral("True");
+        line[12] = QStringLiteral("Else");
+        line[21] = QString::fromLatin1(c.thenMode);
+        line[22] = QString::fromLatin1(c.elseMode);
+        const int parent = AddDirsifter(QStringLiteral("Parent"), {line, {"Probe", "after"}});
+        AddDirsifter(QStringLiteral("Then"), {{"Probe", "<FILENAME>"}});
+        AddDirsifter(QStringLiteral("Else"), {{"Probe", "<FILENAME>"}});
+        Queue(parent, file);
+        state.CommandFailed = false;
+        state.CurrentDirsifter = parent;
+        interp.ExecuteCommandScript();
+        EXPECT_EQ(marks, c.childRuns + QStringList({"Parent:after"}));
+        EXPECT_FALSE(state.CommandFailed);
+        EXPECT_EQ(state.CurrentDirsifter, parent);
+    }
+}
+
+// The caller has a file queued here, so the file names in marks tell a hand-over from a scan.
+TEST_F(ForkTest, TheOtherForkActionsHandOverOrScanAsTheirModeSays) {
+    const QString file = box.write(QStringLiteral("in/report.txt"), "x");
+    runner->Services().ScanDirsifter =
+        FakeScan({box.write(QStringLiteral("a.txt"), "a"), box.write(QStringLiteral("c.txt"), "c")});
+    for (const ForkAction &action : ForkActions(runner)) {
+        SCOPED_TRACE(action.what);
+        ASSERT_TRUE(action.fork);
+        state.DirsifterCount = 0;
+        marks.clear();
+        scans = stateChecks = 0;
+        const int parent = AddDirsifter(QStringLiteral("P"), {});
+        const int child = AddDirsifter(QStringLiteral("C"), {{"Probe", "<FILENAME>"}});
+        Queue(parent, file);
+        state.CurrentDirsifter = parent;
+
+        action.fork(QStringLiteral("C"), QString());
+        EXPECT_EQ(marks, QStringList({"C:report.txt"}));
+        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(stateChecks, 0);
+
+        marks.clear();
+        action.fork(QStringLiteral("C"), QStringLiteral("0"));
+        EXPECT_EQ(marks, QStringList({"C:a.txt", "C:c.txt"}));
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(stateChecks, 2);
+        EXPECT_EQ(state.Dirsifters[child].ProcessedCount, 2.0) << "only the scanned files count";
+        EXPECT_EQ(state.CurrentDirsifter, parent);
+    }
+}
+
 // The caller's script is empty because the two other entry points are called directly. P has no
 // file queued, so each call runs the child once without one.
 TEST_F(ForkTest, ErrorActionAndIfThenElseForkThroughTheSameRunner) {
